PrintCurrentPage offers no way to ask for a report from a given sheet to the end, or back to front for printers that stack sheets face up. When one end of the range names a sheet, let -1 at the other end mean the report's first or last sheet. Let a first sheet above the last one print in descending order: one complete set after another for several copies, starting no higher than the last existing sheet, as one batch with a job per sheet. If neither kind of range reaches an existing sheet, print nothing. Other ranges and other page kinds must print as now.

PrintCurrentPage is a pure pass-through today. It fetches the current page and calls page->Print with copies, firstPage and lastPage exactly as the caller gave them. TDocBox therefore adds no meaning to the range, and whatever a descending or half-open range does is decided inside Print. The page's interface promises only that sheets are 1-based and that -1 with -1 on a report page means the sheet on screen. A range such as 5 to 1 or 3 to -1 has no documented result, and it probably prints nothing useful.

Both ranges are ordinary wishes for a table report. Printing from sheet 3 to the end should not require the caller to look up the sheet count first. Printing back to front matters on a device that stacks sheets face up, because the pile then comes out in reading order. A caller could loop over single sheets itself, but on a printer that writes files it would also have to know about batches to get one result. That knowledge belongs here rather than in every caller.

The signature can carry both wishes without a new parameter. A first sheet above the last one is a natural way to write a descending range, and -1 already serves as a special value for this pair of arguments. This also keeps the declaration of PrintCurrentPage as it is, so every present call still compiles. An extra flag for the order would need a change to the class's interface and could contradict the two ends.

The value -1 needs care, because 3 to -1 is numerically descending. If I compared the two numbers first, an open range would be taken for a backward print that runs below sheet 1. ResolveRange therefore handles the open ends before it compares anything. A last sheet of -1 becomes the sheet count, and a first sheet of -1 becomes 1. Only a range with two named ends can become a descending one.

NamesSheets decides which ranges get the new treatment. Each end must be at least 1 or exactly -1, and at least one end must name a sheet. So -1 with -1 still goes straight to page->Print and keeps its meaning of the sheet on screen. A 0 or any number below -1 also goes through untouched, since I have no sensible meaning to give it. The same holds for a page that is not a report page, and for a program without a printer, where Print should answer as it does for any other range.

Take a report of five sheets and a call with 2 copies, first 3, last -1. The present code calls page->Print(2, 3, -1) and leaves the page to interpret the -1. With the change, ResolveRange returns 3 to 5, the range is ascending, and the call becomes page->Print(2, 3, 5). This is a single ordinary print, so its copies are handled as in any other ascending range.

Now take the same report with 1 copy, first 9, last 2. The present code calls page->Print(1, 9, 2). The new code lowers the 9 to 5, because the report has no more sheets, and prints 5, 4, 3 and 2, each through page->Print(1, sheet, sheet). Lowering the start is deliberate, since a caller can then pass a generous first number to get everything from the end. With 9 and 8 the start falls to 5, which is below 8, so no sheet lies in the range and nothing is printed.

The open range has a similar trap. With five sheets, 7 to -1 would turn into 7 to 5, which looks descending although the caller asked for sheets after the end. ResolveRange checks for this before it fills in the last sheet and returns no range. A report without sheets falls under the same check, because any named first sheet is then above 0. An ascending range with two named ends is returned unchanged, even when its last sheet is beyond the report, because that case already belongs to Print.

For the backward print I considered composing the pictures here and drawing them on the printer's canvas in a single job. That would give one job instead of several. But it would duplicate what Print does about the title, the placing of the sheet and aborting, and I would have to keep both versions in step. Calling Print for one sheet at a time reuses that work, so a sheet printed backward should look exactly like the same sheet printed forward.

The cost is one job per sheet, and TPrintBatch exists for prints that consist of several jobs. While the batch is open, a device that writes files gathers the jobs into one file and puts that file in place only when the batch closes. I call Close explicitly, because the destructor swallows an error from replacing the output file and the user should hear about it. On a real print queue the sheets remain separate jobs, and I accept that for a feature that has to be asked for.

Copies need a decision in the backward case. If I passed copies to each single-sheet print, two copies of 3 to 1 would come out as 3, 3, 2, 2, 1, 1, and someone would have to sort them by hand. So the loop over copies is the outer one, and each inner call asks for a single copy. The result is 3, 2, 1, 3, 2, 1, which is two complete sets. A copy count of 0 prints nothing in this branch.

Aborting matters more once a print has several jobs. If the user stops one sheet and the loop carries on, the next sheet starts a fresh job and the abort seems to be ignored. After each sheet I therefore check Printer().Aborted(), mark the batch as aborted and return. The batch then leaves an earlier output file alone. An exception from Print leaves the loop in the same way, and the batch is closed by its destructor.

The sheet count comes from the report's PageCount(), the same number that ListPageSheets uses for its 0-based list. Printing would be the third place in the file that asks for a page of kind PK_REPORT with a report behind it. I put that question into ReportOf and use it in InvalidateCurrentPage and ListPageSheets too, where the condition stays equivalent. One point still has to be checked: after InvalidateCurrentPage has set NeedsPagination, the count is probably that of the previous pagination until the page has been painted again.

A test can use VirtualPrinter, which records jobs and batches. A three-sheet report printed from 3 to 1 should give three jobs in one committed batch, with the sheets in descending order, and two copies should repeat the whole sequence. Further cases should pin 2 to -1 as sheets 2 and 3, -1 to 2 as sheets 1 and 2, 9 to 2 as sheets 3 and 2, and 9 to 8 and 7 to -1 as no job at all. The call with -1 and -1, a plain ascending range and a graph page should each be compared with a direct call of the page's Print.

@@ -6,7 +6,8 @@
  * itself. SetShown fires OnShownPageChanged only when the shown page really changes. The
  * zoom-to-fit methods derive a percent from the client size, the printer's physical size and the
  * page's printer/screen ratio. Sheet listing and composing turn the printer only for the scope of
- * the call.
+ * the call. Printing a report page accepts a range with one open end (-1) and a descending range,
+ * which prints back to front as one batch of single-sheet jobs.
  */
 #include "report/DocBox.h"
 
@@ -18,8 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// The report of a report page; null for a page of another kind or without a report.
+TWPReport* ReportOf(const TWPPage& page) {
+    return page.PAGEKIND() == PK_REPORT ? page.Report() : nullptr;
+}
+
+} // namespace
 
 TDocBox::TDocBox(TComponent* owner) : TComponent(owner) {}
 
@@ -192,14 +203,89 @@
     if (!page)
         return;
     // A report page is marked to paginate again before the redraw.
-    if (page->PAGEKIND() == PK_REPORT && page->Report())
-        page->Report()->NeedsPagination = true;
+    if (TWPReport* report = ReportOf(*page))
+        report->NeedsPagination = true;
     RedrawCurrentPage();
 }
 
+namespace {
+
+// Stands for the report's first or last sheet when the other end of the range names a sheet.
+constexpr int kOpenEnd = -1;
+
+// The sheets of one print, 1-based and inclusive. First above Last means back to front.
+struct SheetRange {
+    int First;
+    int Last;
+};
+
+// True when one end names a sheet and the other names one too or is open. The pair -1 and -1
+// is not such a range: it means the sheet on screen.
+bool NamesSheets(int first, int last) {
+    const bool firstValid = first >= 1 || first == kOpenEnd;
+    const bool lastValid = last >= 1 || last == kOpenEnd;
+    return firstValid && lastValid && (first >= 1 || last >= 1);
+}
+
+// Fills in an open end and limits the start of a descending range to the last sheet. None when
+// an open or descending range holds no sheet of the report.
+std::optional<SheetRange> ResolveRange(int first, int last, int sheets) {
+    // The open ends come first, because 3 to -1 is not a descending range: with 5 sheets it is
+    // 3 to 5. A start past the end must not turn into 7 down to 5, so it gives no range.
+    if (last == kOpenEnd) {
+        if (first > sheets)
+            return std::nullopt;
+        return SheetRange{first, sheets};
+    }
+    if (first == kOpenEnd)
+        return SheetRange{1, last};
+    // With 5 sheets, 9 down to 2 starts at 5, while 9 down to 8 holds no sheet.
+    if (first > last) {
+        first = std::min(first, sheets);
+        if (first < last)
+            return std::nullopt;
+    }
+    return SheetRange{first, last};
+}
+
+// Prints from range.First down to range.Last, each copy complete before the next one. Every
+// sheet is a job of its own; the batch makes them one print for a device that writes files.
+void PrintBackwards(TWPPage& page, int copies, const SheetRange& range) {
+    TPrintBatch batch(Printer());
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int sheet = range.First; sheet >= range.Last; --sheet) {
+            page.Print(1, sheet, sheet);
+            // Aborting one sheet ends the whole print, not just that sheet's job.
+            if (Printer().Aborted()) {
+                batch.Abort();
+                return;
+            }
+        }
+    }
+    // Closed here rather than by the destructor, which would swallow an error.
+    batch.Close();
+}
+
+} // namespace
+
 void TDocBox::PrintCurrentPage(int copies, int firstPage, int lastPage) {
-    if (TWPPage* page = GetCurrentPage())
+    TWPPage* page = GetCurrentPage();
+    if (!page)
+        return;
+    const TWPReport* report = ReportOf(*page);
+    // Other page kinds, the sheet on screen and a missing printer are left to the page.
+    if (!report || !NamesSheets(firstPage, lastPage) || PrinterIndex() < 0) {
         page->Print(copies, firstPage, lastPage);
+        return;
+    }
+    const std::optional<SheetRange> range =
+        ResolveRange(firstPage, lastPage, report->PageCount());
+    if (!range)
+        return;
+    if (range->First > range->Last)
+        PrintBackwards(*page, copies, *range);
+    else
+        page->Print(copies, range->First, range->Last);
 }
 
 namespace {
@@ -229,8 +315,7 @@
     TWPPage* page = GetPage(i);
     if (!page || PrinterIndex() < 0)
         return;
-    const TPAGEKIND kind = page->PAGEKIND();
-    if (kind == PK_GRAPHIC) {
+    if (page->PAGEKIND() == PK_GRAPHIC) {
         PageOrientation turn(*page);
         std::vector<Metafile> metafiles;
         TStringList orientations;
@@ -239,10 +324,10 @@
         // back unchanged.
         for (Metafile& m : metafiles)
             sheets.push_back({i, -1, page->printerorientation, std::move(m)});
-    } else if (kind == PK_REPORT && page->Report()) {
+    } else if (const TWPReport* report = ReportOf(*page)) {
         // Report sheets are listed without a picture, with a 0-based index; they are rendered one
         // at a time in ComposePageSheet.
-        for (int s = 0; s < page->Report()->PageCount(); ++s)
+        for (int s = 0; s < report->PageCount(); ++s)
             sheets.push_back({i, s, page->printerorientation, {}});
     }
 }
